In the CSV import dialog, Import stays enabled after the file name, encoding, separator or header option changes, until the table is refilled. A quick Enter can therefore import rows that no longer match the settings. Import should be off from such a change until the table matches the controls again. If a read is due or running, a new separator or header choice may wait for it.

Today a change in one of the four controls only starts a timer. `restartLoad` calls `LoadFileTimer_->start()` and `restartParse` calls `ParseFileTimer_->start()`, and neither touches `btnOK_`. Its state still comes from the last `ParseFile`, which enables it whenever the model has rows and columns. Until the timer fires, and for a new name or encoding until the file is read as well, the model holds the old rows and Import accepts them. Import is probably the default button, so typing a separator and pressing Enter is enough to hit this.

Take a file whose line is `a,b;c`, split at `;` into `a,b` and `c`. The user types `,` instead and presses Enter at once. Under the present lines the item gets `a,b` and `c`, although the dialog says comma. With the new lines Import is off from the keystroke. When the parse timer fires, the row becomes `a` and `b;c`, and Import comes back on with those values. The fix is to disable `btnOK_` in both lambdas and leave it to `ParseFile` to enable it again.

Disabling alone is not enough, because `ParseFile` can also run on lines that are already out of date. Suppose the name changes and the separator changes just after it. The parse timer can then fire while the new file is still being read, split the old file's lines and enable Import for them. A finished read already goes through `ParseFile`, which takes the separator and header from the controls at that moment, so a separate parse is redundant then. I therefore make `restartLoad` stop `ParseFileTimer_`, and make `restartParse` start it only when `LoadFileTimer_` is inactive and `Loading()` is false. The cost is that the old table is not split again while a slow read runs, which is acceptable because that table is about to be replaced.

One case remains. While `first.csv` is being read, the user changes the name to `second.csv`, and the first read finishes before the load timer fires. `ParseFile` then fills the table from `first.csv`, and the present condition would enable Import. Adding `!LoadFileTimer_->isActive()` keeps it off, and the read that is due decides again. I do not test `Loading()` in that condition, because `ParseFile` runs from the completion callback of the read, and whether the look-up still counts as running at that point would have to be checked. I considered making `btnOKClick` load or parse on the spot instead, but that would either wait on the disk or import rows the user has never seen.

The comment at the top of the file has to follow, since `ParseFile` is no longer the only place that changes the button. A test should load a file, change the separator and expect `btnOK` to be disabled, then call `ParseFileTimerTimer` and expect it enabled with the new cells. A second test should change the name and expect Import to stay off until `LoadFileTimerTimer` has run and `Loading()` has become false. A file with only a header line must still leave Import off.

@@ -2,9 +2,10 @@
  * Shows a CSV file as a table and, on Import, copies its rows to the items of a list or leaves
  * them for the opener to read. A change of name or encoding starts the load timer, whose timeout
  * reads the file off the window's thread; a change of separator or header starts the parse timer,
- * which splits the lines already in memory again. Both paths end in ParseFile, which refills the
- * model and alone decides whether Import is enabled after construction. The lines are views into
- * the kept text, so the two must be replaced together.
+ * which splits the lines already in memory again, unless a read is due or running, whose lines are
+ * split with the new choice anyway. Each of these changes turns Import off. Both paths end in
+ * ParseFile, which refills the model and alone turns Import on again. The lines are views into the
+ * kept text, so the two must be replaced together.
  */
 #include "ui/dialogs/csv_import_data_dialog.h"
 
@@ -169,8 +170,19 @@
   // Starting a running QTimer begins its interval anew, so a burst of keystrokes ends in one load.
   // The encoding belongs to this group because the code page is applied while reading; separator
   // and header matter only when the lines are split.
-  auto restartLoad = [this] { LoadFileTimer_->start(); };
-  auto restartParse = [this] { ParseFileTimer_->start(); };
+  // From the change on, the table no longer shows what the controls say, so Import goes off until
+  // ParseFile has filled it again: Enter right after typing must not take the old rows.
+  auto restartLoad = [this] {
+    btnOK_->setEnabled(false);
+    // The read ends in ParseFile, which uses the separator and header of that time. Splitting the
+    // old lines meanwhile would only turn Import on for them.
+    ParseFileTimer_->stop();
+    LoadFileTimer_->start();
+  };
+  auto restartParse = [this] {
+    btnOK_->setEnabled(false);
+    if (!LoadFileTimer_->isActive() && !Loading()) ParseFileTimer_->start();
+  };
   connect(edtFilename_, &QLineEdit::textChanged, this, restartLoad);
   connect(cbEncoding_, &QComboBox::currentIndexChanged, this, restartLoad);
   connect(edtColumnSeparator_, &QLineEdit::textChanged, this, restartParse);
@@ -299,8 +311,10 @@
     rows.push_back(std::move(fields));
   }
   model_->Set(std::move(captions), std::move(rows));
-  // A file with only a header line has columns but no rows, so Import stays off.
-  btnOK_->setEnabled(model_->rowCount() > 0 && model_->columnCount() > 0);
+  // A file with only a header line has columns but no rows, so Import stays off. It also stays off
+  // when the name or the encoding changed while this file was being read: the rows belong to the
+  // earlier choice, and the read that is due decides again.
+  btnOK_->setEnabled(model_->rowCount() > 0 && model_->columnCount() > 0 && !LoadFileTimer_->isActive());
 }
 
 void TfrmCSVImportData::btnOKClick() {
